Checked reads on a variant list fail with one message for two different mistakes. Reading slot 3 of a three-slot list says "Variant list slot 3 of 3 is not set", which looks like a forgotten store although the index is out of range. A slot that really is unset gives no hint about which slots were filled, so a missing argument is hard to trace. A checked read with a bad index should report the same text as a store with a bad index. An unset slot should keep its present text, followed by a short summary of the set slots. The exception class stays EAssertionFailed.

SetEntry is the gate for the checked reads. It asks FindEntry for the entry and, when it gets null, throws EAssertionFailed with "Variant list slot %d of %d is not set". FindEntry returns null in two situations: the index is negative or not below List.size(), or the index is fine and the slot holds a null pointer. By the time SetEntry throws, that difference is lost, and the text always claims the second situation.

The wording makes this worse because slots count from zero. In a list of three slots the valid indexes are 0 to 2, yet GetValue(3) on it reports "Variant list slot 3 of 3 is not set". That reads like the last slot of the list, waiting for a value. Whoever sees it goes looking for a missing store, while the real mistake is a loop bound or a count that is off by one. An index of -1 gives "Variant list slot -1 of 3 is not set", which is at least odd enough to raise suspicion.

The store side already does better. EntryForStore checks the bounds itself and throws "Variant list slot %d is outside the %d slots". So the right wording for a bad index exists, and the checked reads fail to use it. I want both paths to raise that text from one helper, so that the same mistake reads the same whether it happens on a load or a store.

The second half of the problem is the slot that really is unset. These lists carry call arguments, local variables and statement parameters, so an unset slot usually means that some code filled part of the list and stopped or skipped. The index alone does not say which. If the message also says which slots are set, the pattern is often enough: a set run from 0 up to the slot before the failing one points to an early stop, while a single hole points to one skipped case. I therefore append "(set slots: ...)" to the existing sentence and leave its beginning as it is.

Listing each set slot separately would be noisy for a long list, so I describe them as runs. With slots 0, 1, 2 and 5 set in a list of six, the summary is "0-2, 5". A run of one slot is just its number, and a list with nothing stored gives "none". A list with many holes could still produce a very long text, so I stop after eight runs and close with ", ...". A list of twenty slots where only the even ones are set then reads "0, 2, 4, 6, 8, 10, 12, 14, ...", which shows the pattern just as well as the full list would.

Two concrete reads show the difference. Take a list of three slots with 0 and 2 stored. GetValue(1) today raises "Variant list slot 1 of 3 is not set", and afterwards it raises "Variant list slot 1 of 3 is not set (set slots: 0, 2)". GetValue(3) on the same list today raises "Variant list slot 3 of 3 is not set", and afterwards it raises "Variant list slot 3 is outside the 3 slots".

I considered letting FindEntry report why it found nothing, or letting it raise. Its null result serves the lenient reads, which rely on a bad index and an unset slot looking alike, so it has to stay as it is. SetEntry can work out the reason afterwards with one more bounds check, and it does so only on the failing path. A successful checked read still makes one call to FindEntry and returns. The summary is built only when the exception is about to be thrown, so its scan over the list costs nothing in normal use.

The helpers do not need to be members. They take the slot vector and the index, so they fit in an anonymous namespace in this source file, and the class declaration stays untouched. The bounds test itself becomes one small function, because it would otherwise be written out three times: in FindEntry, in SetEntry and in EntryForStore. The two functions that throw are marked noreturn, which lets SetEntry end with a call instead of a return statement and still compile cleanly.

The empty list deserves a look, since a negative capacity deliberately produces one. Slot 0 of it is outside by definition, so a checked read now says "Variant list slot 0 is outside the 0 slots" instead of "Variant list slot 0 of 0 is not set". The "none" summary therefore appears only for a list that has slots but no stored entry. I keep the stored values themselves out of the message, because they may be user data, and slot numbers are enough to find the mistake.

For callers the exception class does not change. The existing tests expect EAssertionFailed from GetValue(1) and GetLocale(1) on an unset slot and from a store to slot 3 of a three-slot list, and all of those still hold. Code that compares the message text of a failed checked read would notice the difference. That is unlikely for an error that signals a programming mistake, but a search for the old wording is probably still worth the minute it takes.

New tests should pin down the texts, since they are the whole point. I would check a read at the count and a read at -1 against the "outside" wording, and compare the first with a store at the same index. For unset slots I would check a list with nothing stored, one with a single hole, one with a run of several slots, and one with more than eight runs so that the cut-off is covered. A list with exactly eight runs should end without the dots.

@@ -1,38 +1,95 @@
 /*
  * Keeps each slot as an owning pointer to an entry, where a null pointer marks a slot that was
  * never stored. Lenient reads go through FindEntry and get null for a bad index or unset slot,
- * while checked reads go through SetEntry, which raises. Stores go through EntryForStore, which
- * creates the entry on first use.
+ * while checked reads go through SetEntry, which raises and tells the two cases apart in its
+ * message. Stores go through EntryForStore, which creates the entry on first use.
  */
 #include "sql/qmsqlProxiesVariantList.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <string>
+
 namespace qm
 {
+
+namespace
+{
+
+using TVariantListSlots = std::vector<std::unique_ptr<TVariantListEntry>>;
+
+// A message names at most this many runs of set slots, so a long list with many holes stays readable.
+constexpr int MaxRunsInMessage = 8;
+
+bool IsInsideList(const TVariantListSlots& aSlots, int32_t aIndex)
+{
+    return aIndex >= 0 && size_t(aIndex) < aSlots.size();
+}
+
+// The set slots as runs, "0-2, 5"; "none" when nothing was stored.
+std::u16string DescribeSetSlots(const TVariantListSlots& aSlots)
+{
+    std::u16string text;
+    int runs = 0;
+    size_t i = 0;
+    while (i < aSlots.size())
+    {
+        if (!aSlots[i])
+        {
+            ++i;
+            continue;
+        }
+        if (runs == MaxRunsInMessage) return text + u", ...";
+        const size_t first = i;
+        while (i < aSlots.size() && aSlots[i])
+            ++i;
+        if (runs > 0) text += u", ";
+        text += IntToStr(int64_t(first));
+        if (i - first > 1) text += u"-" + IntToStr(int64_t(i - 1));
+        ++runs;
+    }
+    if (runs == 0) text = u"none";
+    return text;
+}
+
+[[noreturn]] void RaiseSlotOutside(const TVariantListSlots& aSlots, int32_t aIndex)
+{
+    const int32_t count = int32_t(aSlots.size());
+    throw EAssertionFailed(Format(u"Variant list slot %d is outside the %d slots", {aIndex, count}));
+}
+
+[[noreturn]] void RaiseSlotNotSet(const TVariantListSlots& aSlots, int32_t aIndex)
+{
+    const int32_t count = int32_t(aSlots.size());
+    const std::u16string setSlots = DescribeSetSlots(aSlots);
+    throw EAssertionFailed(
+        Format(u"Variant list slot %d of %d is not set (set slots: %s)", {aIndex, count, setSlots}));
+}
+
+} // namespace
 
 // A negative capacity gives an empty list instead of a huge size_t.
 TqmVariantList::TqmVariantList(int32_t aCapacity) : List(size_t(aCapacity > 0 ? aCapacity : 0)) {}
 
 TVariantListEntry* TqmVariantList::FindEntry(int32_t Index)
 {
-    if (Index < 0 || size_t(Index) >= List.size()) return nullptr;
+    if (!IsInsideList(List, Index)) return nullptr;
     return List[size_t(Index)].get();
 }
 
-// Stores nothing, whatever the name suggests: it returns the entry of a slot already set, and
-// raises for a bad index as well.
+// Stores nothing, whatever the name suggests: it returns the entry of a slot already set. A bad
+// index raises the same message as a store does, an unset slot one that names the set slots.
 TVariantListEntry& TqmVariantList::SetEntry(int32_t Index)
 {
     if (TVariantListEntry* entry = FindEntry(Index)) return *entry;
-    throw EAssertionFailed(Format(u"Variant list slot %d of %d is not set", {Index, GetCount()}));
+    if (!IsInsideList(List, Index)) RaiseSlotOutside(List, Index);
+    RaiseSlotNotSet(List, Index);
 }
 
 TVariantListEntry& TqmVariantList::EntryForStore(int32_t Index)
 {
-    if (Index < 0 || size_t(Index) >= List.size())
-        throw EAssertionFailed(Format(u"Variant list slot %d is outside the %d slots", {Index, GetCount()}));
+    if (!IsInsideList(List, Index)) RaiseSlotOutside(List, Index);
     std::unique_ptr<TVariantListEntry>& slot = List[size_t(Index)];
     // Later stores reuse this entry, so a pointer from GetValuePtr stays valid and sees the new
     // value.
